The empty backend exists to measure the operation mix and depth of a computation, but its tests pin only part of that. Several ciphertext operations, such as sub, addPlain, rescale and rotate, have no case. A count recorded twice at two chain indices would go unnoticed. Inner sums are tried over one range, and the abort flag is reached only by rescaling or encoding. Extend the tests to cover these operations, the constant scale, zero decoding of complex and encrypted input, other inner-sum ranges, and abort levels being reached, switched off and followed. Keep the existing checks; the program itself must not change.

The empty backend computes no values, so its useful output is the operation counts, the chain indices and the abort flag. If one of these is wrong, a dry run still finishes normally and simply reports a wrong plan. The tests are therefore the main protection, and today they sample this behaviour rather than cover it.

The largest gap is in the operation table. Its comment names multiply, multiplyPlain and square as the operations that drop from index 5 to 4, and lists the raw and scalar forms, add, subPlain, conjugate and negate as staying at 5. There is no word about sub, addPlain, relinearize, rotate or a rescale on its own. EmptyCiphertext overrides each of these separately, so a mistake in one override would not show up through its neighbour.

I extend the existing table instead of writing a test per operation. Each row already carries a name, a callable, the resulting chain index and the expected counts, and each row gets a fresh context. The new operations fit that shape without new machinery, and a failure still names its row. The comment above the table has to change as well, because its list of operations would otherwise be incomplete. I restate it as a rule: operations that rescale end at 4, and the others stay at 5.

For the raw product rows I also expect zero rescales. Checking only that multiplyPlainRaw counts one OP_MULTIPLY_PLAIN_RAW would not separate it from multiplyPlain in the counts. The zero for OP_RESCALE_RAW, together with the unchanged index 5, does separate them. The int form of multiplyScalar gets its own row too, since the abstract class widens the value and calls the long form, and that path should be counted exactly once.

The second weakness is in how counts are compared. The loop reads each count at index 5 only. Suppose rescale counted itself at 5 and then again at 4 after lowering the index. The present check sees one at index 5 and passes. With the total over all chain indices compared as well, the same fault gives 2 against an expected 1 and fails. RunStats already has an overload of getOperationCount that takes no chain index, so the second comparison needs no helper.

I considered going further and requiring every operation type missing from a row to be zero. I decide against it, because some existing rows list only the counts they care about. The square row, for example, probably leaves its rescale unlisted. A blanket rule would force me to restate every row and would tie the table to counts made by the encoding helpers.

Decoding is currently checked on a real encoding and through separate decrypt and decode steps. I add the combined decryptDecodeDouble call and a complex encoding. For example, encoding the values 1+2i and 3-4i at index 1 on a context of four slots must decode to four complex zeros, while the plaintext keeps index 1 and the encoding is counted once there. Using index 1 keeps this count apart from the OP_ENCODE count at index 2 that the test already checks.

The scale deserves a test of its own. EmptyCiphertext documents that scale queries give 1.0, and a dry run must not start to depend on a scale it does not model. The new test sets 1024.0 and then performs a raw square. Both times the scale must still read 1.0, and the chain index must still be 5.

The inner-sum test uses only innerSum(1, 8). Because its first offset is 1, an implementation that ignored rot1 and always began at 1 would pass. I turn the body into a small table that adds the ranges 2 to 8 and 1 to 4. For innerSum(2, 8) the offsets must be 2 and 4, with two copies and two adds, whereas the faulty version would report 1, 2 and 4. The original range and the refusal of a zero offset both stay. I leave the reverse flag at false, since the interface does not say how it affects the counts.

The abort test lowers a ciphertext from 12 to 11 to 10 with rescale only. The context promises more: any object that comes down to the level or below raises the flag. I therefore add a table that starts at 12 with the level at 10 and uses square, reduceChainIndex and setChainIndex. Going to 3 in one step matters most here. A comparison written as equality would pass every present check on ciphertexts, because each of them lands exactly on 10, but it would miss a jump from 12 to 3. The cases that end at 11 guard the other side, where the flag must stay down.

Plaintexts have a similar gap. The existing case encodes directly at index 20, the abort level. I add one encoded at 21, where the flag must be down, and then lowered to 20, where it must go up. It uses a separate context because the flag in the existing case is already raised and could not show a transition.

A short loop checks the level that enableAbort chooses for depths 55, 60 and 70, which must be 5, 10 and 20. One depth alone cannot tell a level 50 below the top from a fixed 10. The same loop calls checkAbort one above the level and then at the level, so the threshold is tested without any ciphertext. I leave out depth 50, because the interface does not settle whether a level of 0 counts as reachable there.

Two further cases concern the setting itself. An abort index of -1 is documented as turning the check off, but so far -1 appears only as a starting value or after a refused call. I set 10, then -1, and bring a ciphertext down to 0 without expecting the flag. For following, I check that the failed cast leaves the copied 10 in place, that reaching 10 raises the follower's flag and not the source's, and that following a context with its abort off brings the follower back to -1.

All of these expectations come from the documented interface and from behaviour that the existing cases already show, and no check is dropped or loosened. The opening comment of the test gains the constant scale and says that the flag also rises below the chosen index, so that it describes what the cases now establish. The risk is limited to the tests: if an expectation turns out to be wrong, it points at a mismatch between an implementation and its documentation, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the empty backend. Its ciphertexts save only a chain index and a flag, and its operations
  * move chain indices and record counts in the run stats without computing values, so decoding
- * yields zeros. Saving the context, its signature and its feasibility check throw "Not
- * implemented". The abort mechanism raises a flag once a ciphertext or plaintext reaches a chosen
- * chain index, and followAbortBehaviour copies that setting only from another EmptyContext.
+ * yields zeros and the scale of a ciphertext always reads 1.0. Saving the context, its signature
+ * and its feasibility check throw "Not implemented". The abort mechanism raises a flag once a
+ * ciphertext or plaintext comes down to a chosen chain index or below, and followAbortBehaviour
+ * copies that setting only from another EmptyContext.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,8 @@
     int chainIndex;
     std::vector<std::pair<RunStats::OperationType, int>> counts;
   };
-  // Every case starts from ciphertexts at index 5. Multiply, multiplyPlain and square drop to 4;
-  // the raw and scalar forms, add, subPlain, conjugate and negate stay at 5.
+  // Every case starts from ciphertexts at index 5. The operations that rescale drop to 4:
+  // multiply, multiplyPlain, square, rescale and rescaleRaw. The others stay at 5.
   const Case cases[] = {
       {"multiply", [](auto& a, auto& b, auto&) { a.multiply(b); }, 4,
        {{RunStats::OP_MULTIPLY_RAW, 1},
@@ -101,6 +102,39 @@
        {{RunStats::OP_CONJUGATE, 1}}},
       {"negate", [](auto& a, auto&, auto&) { a.negate(); }, 5,
        {{RunStats::OP_NEGATE, 1}}},
+      {"addRaw", [](auto& a, auto& b, auto&) { a.addRaw(b); }, 5,
+       {{RunStats::OP_ADD_RAW, 1}}},
+      {"sub", [](auto& a, auto& b, auto&) { a.sub(b); }, 5,
+       {{RunStats::OP_SUB_RAW, 1}}},
+      {"subRaw", [](auto& a, auto& b, auto&) { a.subRaw(b); }, 5,
+       {{RunStats::OP_SUB_RAW, 1}}},
+      {"addPlain", [](auto& a, auto&, auto& p) { a.addPlain(p); }, 5,
+       {{RunStats::OP_ADD_PLAIN_RAW, 1}}},
+      {"addPlainRaw", [](auto& a, auto&, auto& p) { a.addPlainRaw(p); }, 5,
+       {{RunStats::OP_ADD_PLAIN_RAW, 1}}},
+      {"subPlainRaw", [](auto& a, auto&, auto& p) { a.subPlainRaw(p); }, 5,
+       {{RunStats::OP_SUB_PLAIN_RAW, 1}}},
+      {"multiplyPlainRaw",
+       [](auto& a, auto&, auto& p) { a.multiplyPlainRaw(p); }, 5,
+       {{RunStats::OP_MULTIPLY_PLAIN_RAW, 1}, {RunStats::OP_RESCALE_RAW, 0}}},
+      {"multiplyScalar of an int",
+       [](auto& a, auto&, auto&) { a.multiplyScalar(3); }, 5,
+       {{RunStats::OP_MULTIPLY_PLAIN_RAW, 1}}},
+      {"squareRaw", [](auto& a, auto&, auto&) { a.squareRaw(); }, 5,
+       {{RunStats::OP_SQUARE_RAW, 1}, {RunStats::OP_RESCALE_RAW, 0}}},
+      {"multiplyImaginaryUnit",
+       [](auto& a, auto&, auto&) { a.multiplyImaginaryUnit(); }, 5,
+       {{RunStats::OP_MULTIPLY_IMAGINARY_UNIT, 1}}},
+      {"relinearize", [](auto& a, auto&, auto&) { a.relinearize(); }, 5,
+       {{RunStats::OP_RELINEARIZE, 1}}},
+      {"rescale", [](auto& a, auto&, auto&) { a.rescale(); }, 4,
+       {{RunStats::OP_RESCALE_RAW, 1}}},
+      {"rescaleRaw", [](auto& a, auto&, auto&) { a.rescaleRaw(); }, 4,
+       {{RunStats::OP_RESCALE_RAW, 1}}},
+      {"conjugateRaw", [](auto& a, auto&, auto&) { a.conjugateRaw(); }, 5,
+       {{RunStats::OP_CONJUGATE, 1}}},
+      {"rotate", [](auto& a, auto&, auto&) { a.rotate(1); }, 5,
+       {{RunStats::OP_ROTATE, 1}}},
   };
   for (const Case& tc : cases) {
     // A fresh context for each case keeps counts from adding up across cases.
@@ -111,9 +145,14 @@
     auto p = encodeValues(*he, {3}, 5);
     tc.op(*a, *b, *p);
     EXPECT_EQ(a->getChainIndex(), tc.chainIndex) << tc.name;
-    for (const auto& expected : tc.counts)
+    for (const auto& expected : tc.counts) {
       EXPECT_EQ(operationCount(*he, expected.first, 5), expected.second)
           << tc.name << " " << RunStats::operationTypeStrs[expected.first];
+      // The total over all chain indices is the same, so nothing is counted again at index 4.
+      EXPECT_EQ(he->getRunStats()->getOperationCount(expected.first),
+                expected.second)
+          << tc.name << " " << RunStats::operationTypeStrs[expected.first];
+    }
     // Only the two encryptions are counted as encrypts. The plaintext comes from encoding.
     EXPECT_EQ(operationCount(*he, RunStats::OP_ENCRYPT, 5), 2) << tc.name;
   }
@@ -139,18 +178,56 @@
   EXPECT_EQ(out->getChainIndex(), 2);
   EXPECT_EQ(out->getCurrentDevice(), Device(DEVICE_CPU, 0));
   EXPECT_EQ(operationCount(*he, RunStats::OP_DECRYPT, 2), 1);
+  // Decrypting and decoding in one call gives zeros too, and so does a complex encoding.
+  EXPECT_EQ(encoder->decryptDecodeDouble(*c), std::vector<double>(4, 0.0));
+  const std::vector<std::complex<double>> values = {{1.0, 2.0}, {3.0, -4.0}};
+  auto q = he->createAbstractPlain();
+  encoder->encode(*q, values, 1);
+  EXPECT_EQ(q->getChainIndex(), 1);
+  EXPECT_EQ(encoder->decodeComplex(*q),
+            std::vector<std::complex<double>>(4));
+  EXPECT_EQ(operationCount(*he, RunStats::OP_ENCODE, 1), 1);
+}
+
+TEST(EmptyBackend, ScaleAlwaysReadsOne)
+{
+  auto he = emptyContext(8, 10);
+  auto c = encryptValues(*he, {1, 2}, 5);
+  EXPECT_EQ(c->getScale(), 1.0);
+  // Neither setting a scale nor a product without its rescale changes what is read.
+  c->setScale(1024.0);
+  EXPECT_EQ(c->getScale(), 1.0);
+  c->squareRaw();
+  EXPECT_EQ(c->getScale(), 1.0);
+  EXPECT_EQ(c->getChainIndex(), 5);
 }
 
 TEST(EmptyBackend, InnerSumClonesRotatesAndAdds)
 {
+  struct Case
+  {
+    int rot1;
+    int rot2;
+    std::vector<int> rotations;
+  };
+  // The offset starts at rot1 and doubles while it is below rot2. Each rotation runs on a copy
+  // that is then added, so there are as many copies and adds as rotations.
+  const Case cases[] = {{1, 8, {1, 2, 4}}, {2, 8, {2, 4}}, {1, 4, {1, 2}}};
+  for (const Case& tc : cases) {
+    auto he = emptyContext(8, 3);
+    he->startOperationCountTrack();
+    auto c = encryptValues(*he, {1}, 3);
+    c->innerSum(tc.rot1, tc.rot2, false);
+    const int steps = static_cast<int>(tc.rotations.size());
+    EXPECT_EQ(operationCount(*he, RunStats::OP_C_COPY, 3), steps)
+        << tc.rot1 << " " << tc.rot2;
+    EXPECT_EQ(operationCount(*he, RunStats::OP_ADD_RAW, 3), steps)
+        << tc.rot1 << " " << tc.rot2;
+    EXPECT_EQ(he->getRunStats()->getRotations(), tc.rotations)
+        << tc.rot1 << " " << tc.rot2;
+  }
   auto he = emptyContext(8, 3);
-  he->startOperationCountTrack();
   auto c = encryptValues(*he, {1}, 3);
-  c->innerSum(1, 8, false);
-  // innerSum(1, 8) rotates by 1, 2 and 4, each on a copy that is then added: 3 copies and 3 adds.
-  EXPECT_EQ(operationCount(*he, RunStats::OP_C_COPY, 3), 3);
-  EXPECT_EQ(operationCount(*he, RunStats::OP_ADD_RAW, 3), 3);
-  EXPECT_EQ(he->getRunStats()->getRotations(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(messageOf([&] { c->innerSum(0, 8, false); }),
             "Rotation offsets should be positive.");
 }
@@ -175,6 +252,57 @@
   auto p = encodeValues(*plainAbort, {1}, 20);
   // Encoding a plaintext at the abort index raises the flag as well.
   EXPECT_TRUE(plainAbort->wasAbortFlagRaised());
+
+  // A plaintext encoded above the abort index raises the flag when it is lowered to it.
+  auto lowered = emptyContext(4, 60);
+  lowered->setChainIndexToAbort(20);
+  auto above = encodeValues(*lowered, {1}, 21);
+  EXPECT_FALSE(lowered->wasAbortFlagRaised());
+  above->setChainIndex(20);
+  EXPECT_TRUE(lowered->wasAbortFlagRaised());
+}
+
+TEST(EmptyBackend, AbortFlagFollowsTheChainIndexDown)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(AbstractCiphertext&)> lower;
+    int chainIndex;
+    bool raised;
+  };
+  // Every case starts at index 12 with an abort index of 10. The flag is down at 11 and up at 10
+  // or below, also when the ciphertext jumps past 10.
+  const Case cases[] = {
+      {"square", [](auto& c) { c.square(); }, 11, false},
+      {"square twice", [](auto& c) { c.square(); c.square(); }, 10, true},
+      {"reduceChainIndex", [](auto& c) { c.reduceChainIndex(); }, 11, false},
+      {"setChainIndex to 11", [](auto& c) { c.setChainIndex(11); }, 11, false},
+      {"setChainIndex to 10", [](auto& c) { c.setChainIndex(10); }, 10, true},
+      {"setChainIndex to 3", [](auto& c) { c.setChainIndex(3); }, 3, true},
+  };
+  for (const Case& tc : cases) {
+    auto he = emptyContext(4, 60);
+    he->enableAbort();
+    auto c = encryptValues(*he, {1}, 12);
+    tc.lower(*c);
+    EXPECT_EQ(c->getChainIndex(), tc.chainIndex) << tc.name;
+    EXPECT_EQ(he->wasAbortFlagRaised(), tc.raised) << tc.name;
+  }
+}
+
+TEST(EmptyBackend, AbortLevelLiesFiftyBelowTheTop)
+{
+  for (int depth : {55, 60, 70}) {
+    auto he = emptyContext(4, depth);
+    he->enableAbort();
+    const int level = depth - 50;
+    EXPECT_EQ(he->getChainIndexToAbort(), level) << depth;
+    he->checkAbort(level + 1);
+    EXPECT_FALSE(he->wasAbortFlagRaised()) << depth;
+    he->checkAbort(level);
+    EXPECT_TRUE(he->wasAbortFlagRaised()) << depth;
+  }
 }
 
 TEST(EmptyBackend, AbortStaysOffWhenItCannotBeReached)
@@ -202,6 +330,12 @@
                   "hebase/mockup/EmptyContext", "setChainIndexToAbort",
                   "chainIndex < getTopChainIndex()");
   EXPECT_EQ(he->getChainIndexToAbort(), -1);
+  // Setting -1 switches off an abort index that was set before.
+  he->setChainIndexToAbort(10);
+  he->setChainIndexToAbort(-1);
+  auto c = encryptValues(*he, {1}, 12);
+  c->setChainIndex(0);
+  EXPECT_FALSE(he->wasAbortFlagRaised());
 }
 
 TEST(EmptyBackend, AbortBehaviourIsCopiedOnlyFromEmptyContexts)
@@ -222,6 +356,17 @@
   // Traits imitated from an empty context make the mockup pass the trait check, but the cast to
   // EmptyContext throws.
   EXPECT_THROW(follower->followAbortBehaviour(impostor), std::bad_cast);
+  // The failed call leaves the copied index in place. Reaching it raises the follower's own flag
+  // and not the one of the source.
+  EXPECT_EQ(follower->getChainIndexToAbort(), 10);
+  auto c = encryptValues(*follower, {1}, 10);
+  EXPECT_TRUE(follower->wasAbortFlagRaised());
+  EXPECT_FALSE(source->wasAbortFlagRaised());
+
+  // An index of -1 is copied as well, so following a context without abort switches it off.
+  auto quiet = emptyContext(4, 60);
+  follower->followAbortBehaviour(*quiet);
+  EXPECT_EQ(follower->getChainIndexToAbort(), -1);
 }
 
 TEST(EmptyBackend, BootstrapChainIndicesDefault)
